When a process is killed while it replaces a file, the hidden temporary file it was writing stays beside the target. Later replacements of the same target ignore it, so such leftovers pile up and take disk space, although the header already promises their removal. The next replacement of a target should remove that target's leftover temporary files once they are at least ten seconds old. Younger ones, and files whose names merely look similar, must stay. The cleanup is best effort: trouble with it must not change the result of the replacement itself.

The comment on ReplaceFileAtomically in the header makes a promise: temporary files of processes that ended through SIGKILL are removed by the next replacement of the same target once they are ten seconds old. This code does not keep it. The replacement creates missing parent directories and goes straight to CreateTemporary, and nothing in between looks for earlier temporaries. A process that is killed outright cannot clean up after itself, so a later call has to do it.

CreateTemporary does not help by accident either. It builds its stem from a dot, the target's file name, ".tmp-", the process id and a dash, and the shared Counter keeps the names apart. A later process normally has another id, so it uses other names and never touches the old file. The profile code saves through this function, so the same target is probably replaced again and again, and each kill at the wrong moment can leave one more hidden file next to it.

Take the target settings.ini and a leftover named .settings.ini.tmp-4711-0 that is an hour old. Today a process with id 5200 starts its stem with .settings.ini.tmp-5200- and the leftover survives. With the cleanup, the shared prefix .settings.ini.tmp- matches, the rest is 4711-0, both halves are digits, and the age of 3600 seconds is above the limit of ten, so the file is unlinked. If the same file is three seconds old, it stays, because a live process may still be writing it.

The cleanup and CreateTemporary must agree on where temporaries live and how their names start. If the two spell this out separately, a later change to the name would silently turn the cleanup into a no-op. I therefore move the directory choice into DirectoryOf and the fixed start of the name into TemporaryPrefix, and let CreateTemporary use both. The names it produces stay the same: the process id and the dash are still appended after the prefix, and a bare file name still means the current directory.

A prefix test alone would be too loose for code that deletes files. Someone may keep a file called .settings.ini.tmp-notes, and that must survive. A subtler case is another target that is itself named settings.ini.tmp-5-6. Its temporary could be .settings.ini.tmp-5-6.tmp-12-0, which also begins with the prefix for settings.ini. After the prefix comes 5-6.tmp-12-0. Splitting at the first dash leaves 6.tmp-12-0 as the second half, which contains more than digits, so the name is rejected. Requiring exactly a number, a dash and a number separates the two targets.

The name contains a process id, so asking the system whether that process still runs looks tempting. I decide against it. Process ids are reused, and in a container the program may get the same id at every start, so a leftover could look alive forever. On a shared directory the id may belong to another machine. Age is also what the header documents, so I use the last write time and a limit of ten seconds.

The age rule has one cost. Each write refreshes the modification time, so a writer that makes progress is safe, but one that stalls for ten seconds, for example in a very slow flush, can lose its temporary to a concurrent replacement of the same target. Its rename then has no source and should fail with an error, while the target still holds complete content. I accept that, because the header already names ten seconds as the limit. A modification time in the future gives a negative age, so such a file is kept.

The cleanup runs after the parent directory has been created and before CreateTemporary. Running it first means that the space held by large leftovers is available to the new file, which matters most on a nearly full disk. It works on Real, not on Target, because CreateTemporary is also given Real. When a symbolic link has been resolved, the leftovers lie beside the file it points to.

No failure of the cleanup may reach the caller. The directory iterator uses the error_code forms for construction and increment, and an error there ends the loop. A directory that can be written but not listed therefore only loses the cleanup. The type and age checks use their own error_code, so an entry that another process removes meanwhile is simply skipped. Only regular files qualify, which leaves directories and symbolic links with a matching name alone. The result of unlink is ignored, and LastError is still read directly after CreateTemporary fails, so a stale errno from the cleanup does not leak into the result.

The price is one pass over the target's directory per replacement. Most entries cost only a name comparison, since the type and the time are queried after the name has matched. For configuration files that is small next to flushing to disk, and it needs no state between calls.

A test should create .settings.ini.tmp-4711-0 with a last write time an hour back, replace settings.ini, and expect success, the new content and no leftover. The same name with a fresh time must survive, as must old files named .settings.ini.tmp-notes and .settings.ini.tmp-5-6.tmp-12-0. A further case should replace through a symbolic link and check the directory of the real file. Setting the times explicitly keeps these tests free of waiting.

@@ -1,8 +1,10 @@
-// Atomic file replacement through a temporary file and rename(2).
+// Atomic file replacement through a temporary file and rename(2). Temporary files that a killed
+// process left behind are removed by a later replacement of the same target.
 #include "platform/file_replace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 namespace quillet {
 
 namespace {
+
+// A temporary file not written to for this long counts as left behind by a process that was killed.
+constexpr std::chrono::seconds AbandonedAge{10};
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -29,15 +34,40 @@
   return true;
 }
 
+// The directory that holds Target and its temporary files.
+std::filesystem::path DirectoryOf(const std::filesystem::path& Target) {
+  return Target.has_parent_path() ? Target.parent_path() : ".";
+}
+
+// The start that the names of all temporary files of Target share; "<process id>-<counter>" follows.
+std::string TemporaryPrefix(const std::filesystem::path& Target) {
+  std::string Prefix = ".";
+  Prefix += Target.filename().string();
+  Prefix += ".tmp-";
+  return Prefix;
+}
+
+bool IsNumber(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Name is exactly Prefix, a process id, a dash and a counter value. The strict form spares
+// the temporary files of another target whose own name happens to start like Prefix.
+bool IsTemporaryName(std::string_view Name, std::string_view Prefix) {
+  if (Name.substr(0, Prefix.size()) != Prefix) return false;
+  Name.remove_prefix(Prefix.size());
+  const size_t Dash = Name.find('-');
+  if (Dash == std::string_view::npos) return false;
+  return IsNumber(Name.substr(0, Dash)) && IsNumber(Name.substr(Dash + 1));
+}
+
 // Creates a new file beside Target with a name no one else uses; -1 on failure.
 int CreateTemporary(const std::filesystem::path& Target, std::filesystem::path& Temporary) {
   // Shared by every call and thread; with the process id it keeps names apart, and O_EXCL below
   // guarantees an existing file is never reused.
   static std::atomic<unsigned> Counter{0};
-  const std::filesystem::path Dir = Target.has_parent_path() ? Target.parent_path() : ".";
-  std::string Stem = ".";
-  Stem += Target.filename().string();
-  Stem += ".tmp-";
+  const std::filesystem::path Dir = DirectoryOf(Target);
+  std::string Stem = TemporaryPrefix(Target);
   Stem += std::to_string(::getpid());
   Stem += '-';
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
@@ -50,6 +80,25 @@
     if (Fd >= 0 || errno != EEXIST) return Fd;
   }
   return -1;
+}
+
+// Removes the abandoned temporary files of Target. Best effort: whatever cannot be listed, examined
+// or removed is left alone.
+void RemoveAbandonedTemporaries(const std::filesystem::path& Target) {
+  const std::string Prefix = TemporaryPrefix(Target);
+  const auto Now = std::filesystem::file_time_type::clock::now();
+  std::error_code ListError;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator Entry(DirectoryOf(Target), ListError);
+  const std::filesystem::directory_iterator End{};
+  for (; Entry != End; Entry.increment(ListError)) {
+    const std::filesystem::path File = Entry->path();
+    if (!IsTemporaryName(File.filename().string(), Prefix)) continue;
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(File, Error))) continue;
+    const auto Written = std::filesystem::last_write_time(File, Error);
+    if (!Error && Now - Written >= AbandonedAge) ::unlink(File.c_str());
+  }
 }
 
 void SyncDirectory(const std::filesystem::path& Dir) {
@@ -73,6 +122,8 @@
   }
   if (Real.has_parent_path()) std::filesystem::create_directories(Real.parent_path(), Error);
 
+  // Done first, so that the space of large leftovers is free for the new file.
+  RemoveAbandonedTemporaries(Real);
   std::filesystem::path Temporary;
   const int Fd = CreateTemporary(Real, Temporary);
   if (Fd < 0) return LastError();
